The sign-in tests check a refusal in full only when a payment is sent. A refused token is never tried on a read, and reads without a token are checked only for their status. Please cover reads as thoroughly: each refused token should also be tried on a read, the reads without a token should show the sign-in text, and a desk whose token was refused should be able to read again after a new sign-in. A sign-in that may not record a payment should be shown to read the invoice still. The desk mostly reads, so these answers matter.

The loop over the refused Authorization values sends one request per case, a POST to /api/transactions, and then checks five things on the reply: the 401 status, the www-authenticate challenge, the error text, the access-control-allow-origin value and nosniff. That is a complete picture of what the desk gets when a payment is refused. The loop asks for nothing else, so it says nothing about a read that carries the same fields.

The test for reads without a token has the opposite shape. It calls get_invoice with two id forms, then get_receipt, list_transactions and summary, but it compares only the status with 401. If the service answered those reads with an empty body or with the wrong text, the test would still pass, although the desk would then have nothing sensible to tell the agent.

The cause is that the detailed checks are written inline in the payment loop, so no other test can use them. I want to state once what a refusal looks like and apply that statement wherever a whole Reply is at hand. I could copy the five expectations beside each read, but the copies would drift apart, and the next change to the refusal would have to be made in several places. A small function, expect_refusal, that takes the reply, the challenge, the error text and a label is enough.

The typed client needs a second function. According to its declarations, get_invoice, get_receipt and list_transactions return an Answer, which holds a status, an optional record and an error text but no headers, while summary returns the whole Reply. So expect_reads_refused checks the status and the error text on the first three operations and hands the summary to expect_refusal, which also sees the challenge and the other headers. Widening Answer would give headers everywhere, but it would change a support header that other tests probably share, for little gain here.

In the payment loop, each case now sends its payment and then a GET of /api/summary with the same headers. I keep using http there rather than api, for the reason the existing comment gives: the case must control the Authorization fields exactly, and sign_in can only express one Bearer token or none. I choose the summary because it needs no id, so no lookup can blur the result. The comment above the cases has to mention the read as well.

Take a token whose exp lies 61 seconds before its iat. Under the present loop it goes out with a POST, and the test expects 401 with the challenge and text of its case. What the same token does on GET /api/summary is not asked. With the new loop the GET is sent too, and it must give the same 401, the same challenge, the same text and the same two browser headers. A failure message ends its label in "payment" or "summary", so the reader can tell which request went wrong.

One read per case does not show that the other reads behave alike, so I also want a test that goes through all the read operations with a refused token. Two tokens are enough for that: an expired one, which fails on its claims, and one signed under the kid rsa-2025-12, which fails on the choice of key. Running every refused case through every read would multiply the requests without a new question, since the loop already covers the variety of tokens.

The same test then signs in with a good token and expects 200 from an invoice read and from the summary. The refusal tells the desk to sign in again, so it is worth showing that doing so works on the same client. This happens after each of the two tokens, which means the second one is tried after a successful sign-in rather than only at the start of a test.

For the reads without a token, the observable difference is the text. Today get_invoice("P-00847") with an empty token passes as soon as its status is 401. Afterwards its error must also equal kSignIn, and the summary must carry the bare Bearer challenge. Both id forms stay in the check, as do the receipt and the list, so no present expectation is lost when they move into the shared function. The unknown path and the wrong methods get the full refusal check as well, where today only their status and challenge are compared.

The payments refused with 403 deserve a read too, because they are a different kind of answer. There the token is accepted, but the agent in the body does not fit it, or the token names no agent. I add a get_invoice after each such refusal and expect 200 with paid equal to 0.0. For a token without a username, the present lines show only that a momo payment of 5 is refused. The new lines also show that the same sign-in still reads the invoice and that the payment left nothing on it. I use ASSERT_EQ on that status, since the next line dereferences the record.

The expectations rest on the service checking the token before it looks at the path or method. The present checks point that way, because an unknown path already answers 401 with the Bearer challenge when no token is sent. It follows that a refused token on a read probably gets the same answer as on a payment. The least direct expectation is the browser headers on the OPTIONS and DELETE requests. They go out with the desk's Origin, and the existing comment says that nosniff is on every answer, so I expect them to hold, but they are the first thing to confirm when the tests run.

Nothing outside the tests has to change. The additional requests are all reads, so they leave no transaction behind, and the checks that follow the payment loop keep their meaning. The new functions use only Reply, CollectionsClient and the GoogleTest macros already in use here, so no further include is needed.

@@ -35,6 +35,37 @@
     claims[member] = std::move(value);
   }
   return claims;
+}
+
+// What the desk gets for a refused request, be it a payment or a read: a 401 with the challenge
+// and the error text, in an answer that a browser lets it read.
+void expect_refusal(const Reply& reply, const char* challenge, const char* error,
+                    const std::string& what) {
+  EXPECT_EQ(reply.status, 401) << what << ": " << reply.body;
+  EXPECT_EQ(reply.header("www-authenticate"), challenge) << what;
+  EXPECT_EQ(reply.error(), error) << what;
+  // The desk in a browser may read the refusal; nosniff as on every answer.
+  EXPECT_EQ(reply.header("access-control-allow-origin"), "zuvo://localhost") << what;
+  EXPECT_EQ(reply.header("x-content-type-options"), "nosniff") << what;
+}
+
+// Tries each read of the client. An Answer holds no headers, so the challenge is checked on the
+// summary, which comes back as a whole Reply.
+void expect_reads_refused(CollectionsClient& api, const char* challenge, const char* error,
+                          const std::string& what) {
+  // Both id forms must be refused before any lookup takes place.
+  for (const char* query : {"INV-2024-00847", "P-00847"}) {
+    const auto invoice = api.get_invoice(query);
+    EXPECT_EQ(invoice.status, 401) << what << ": " << query;
+    EXPECT_EQ(invoice.error, error) << what << ": " << query;
+  }
+  const auto receipt = api.get_receipt("TXN-00001");
+  EXPECT_EQ(receipt.status, 401) << what;
+  EXPECT_EQ(receipt.error, error) << what;
+  const auto list = api.list_transactions();
+  EXPECT_EQ(list.status, 401) << what;
+  EXPECT_EQ(list.error, error) << what;
+  expect_refusal(api.summary(), challenge, error, what + ": summary");
 }
 
 TEST_F(SignInTest, EveryRefusedTokenIsA401ThatRecordsNothing) {
@@ -52,7 +83,7 @@
   // The token must really be larger than 8 KiB for the "over 8 KiB" case to test that limit.
   ASSERT_GT(long_token.size(), 8u * 1024);
 
-  // Each case sends the same payment; the first three carry no usable bearer token and get the
+  // Each case sends a payment and a read; the first three carry no usable bearer token and get the
   // bare challenge, while the rest present a token that is refused: a bad signature or key choice,
   // exp 61 s before iat, nbf 120 s after it, a missing or textual exp, a foreign issuer or
   // audience, too large, or sent twice.
@@ -125,14 +156,11 @@
   for (const auto& c : cases) {
     // Sent through http rather than api so that each case controls the Authorization fields
     // exactly.
-    const auto reply = http.request("POST", "/api/transactions", payment_body(payment),
-                                    desk_headers(c.authorization));
-    EXPECT_EQ(reply.status, 401) << c.name << ": " << reply.body;
-    EXPECT_EQ(reply.header("www-authenticate"), c.challenge) << c.name;
-    EXPECT_EQ(reply.error(), c.error) << c.name;
-    // The desk in a browser may read the refusal; nosniff as on every answer.
-    EXPECT_EQ(reply.header("access-control-allow-origin"), "zuvo://localhost") << c.name;
-    EXPECT_EQ(reply.header("x-content-type-options"), "nosniff") << c.name;
+    const auto headers = desk_headers(c.authorization);
+    expect_refusal(http.request("POST", "/api/transactions", payment_body(payment), headers),
+                   c.challenge, c.error, std::string(c.name) + ": payment");
+    expect_refusal(http.request("GET", "/api/summary", {}, headers), c.challenge, c.error,
+                   std::string(c.name) + ": summary");
   }
 
   // Read with a good token: nothing of the above was recorded.
@@ -168,23 +196,36 @@
   }
 }
 
+TEST_F(SignInTest, ARefusedTokenOpensNoReadUntilTheNextSignIn) {
+  const auto claims = access_claims();
+  const auto now = claims["iat"].get<std::int64_t>();
+  // One token fails on its claims, the other on the choice of key.
+  const struct {
+    const char* name;
+    std::string token;
+  } cases[] = {{"expired", rsa().sign(with(claims, "exp", now - 61))},
+               {"unknown kid", rsa().sign_with_kid("rsa-2025-12", claims)}};
+  for (const auto& c : cases) {
+    api.sign_in(c.token);
+    expect_reads_refused(api, kInvalidToken, kSignInAgain, c.name);
+    // Signing in again, as the refusal asks, is enough to read.
+    api.sign_in(rsa().sign(claims));
+    EXPECT_EQ(api.get_invoice("INV-2024-00847").status, 200) << c.name;
+    EXPECT_EQ(api.summary().status, 200) << c.name;
+  }
+}
+
 TEST_F(SignInTest, ReadsWithoutATokenLearnNothing) {
   // An empty token makes headers() leave out Authorization entirely.
   api.sign_in("");
-  EXPECT_EQ(api.get_invoice("INV-2024-00847").status, 401);
-  // The second id form must be refused too before any lookup takes place.
-  EXPECT_EQ(api.get_invoice("P-00847").status, 401);
-  EXPECT_EQ(api.get_receipt("TXN-00001").status, 401);
-  EXPECT_EQ(api.list_transactions().status, 401);
-  EXPECT_EQ(api.summary().status, 401);
+  expect_reads_refused(api, "Bearer", kSignIn, "no token");
   // Nor which paths and methods exist: those answers wait for a sign-in too.
   for (const auto& [method, path] : std::vector<std::pair<std::string, std::string>>{
            {"GET", "/api/secrets"}, {"DELETE", "/api/transactions"}, {"OPTIONS", "/api/summary"}}) {
     // desk_headers({}) sends no Authorization, so the unknown path and the wrong methods must
     // still answer 401 rather than 404 or 405.
     const auto reply = http.request(method, path, {}, desk_headers({}));
-    EXPECT_EQ(reply.status, 401) << method << " " << path;
-    EXPECT_EQ(reply.header("www-authenticate"), "Bearer") << method << " " << path;
+    expect_refusal(reply, "Bearer", kSignIn, method + " " + path);
   }
   // What lies outside the API is no secret.
   EXPECT_EQ(http.request("GET", "/", {}, desk_headers({})).status, 404);
@@ -235,6 +276,10 @@
     const auto refused = api.record_payment({invoice, "momo", 5, "MM-1", c.agent}, key);
     EXPECT_EQ(refused.status, 403) << c.name;
     EXPECT_EQ(refused.error, c.error) << c.name;
+    // Only the payment is refused: the same sign-in still reads the invoice, with nothing paid.
+    const auto read = api.get_invoice(invoice);
+    ASSERT_EQ(read.status, 200) << c.name << ": " << read.error;
+    EXPECT_EQ(read.value->paid, 0.0) << c.name;
   }
   // Nothing was kept, not even the idempotency keys: the right agent may use one now.
   api.sign_in(ec().sign(access_claims()));
